The HTTP benchmark reuses its connection between requests, so the cost of a client that connects anew for each request is never measured. Please add a figure for that case beside the existing one, which should keep its name and still reuse its connection. A request that fails is currently timed like a successful one. In both benchmarks it should mark the run as failed instead, so that the figures can be trusted.

`httpRoundTrip` calls `client.set_keep_alive(true)` and then times `client.Get(target)` in a loop. The comment there says why: without a reused connection, each iteration would also time a TCP connect. That is right for measuring the request itself, but it leaves the connect and the server's work of accepting a connection without any figure. A client that does not keep its connection pays that cost on each request, so it deserves a benchmark of its own, and the difference between the two figures then shows roughly what a connection costs.

The two cases differ only in the value passed to `set_keep_alive`. I therefore move the body into a helper, `timeRoundTrips`, which takes that value as a parameter, and let two short benchmark functions call it. Copying the body would let the server setup or the target drift apart, and then the figures would no longer be comparable. Registering `httpRoundTrip` with an `Arg` would also work, but it would add a suffix to the benchmark's name, which breaks comparison with saved results and any exact name filter. With the helper, `httpRoundTrip` keeps its name and its registration, and it still passes `true`.

The handling of a failed request matters more once connections are opened repeatedly. Today the loop evaluates `result ? result->body.size() : 0`. For a response with a body of 2000 bytes, that hands 2000 to `DoNotOptimize`. For a refused connection it hands over 0, and the iteration still counts as a round trip. A refused connection usually returns quickly, so a run full of failures could look like an excellent result. In the new loop, the 2000-byte response still gives 2000, while the refused connection calls `state.SkipWithError("request failed")` and leaves the loop. The `break` is necessary, because `SkipWithError` does not leave a range-based loop by itself. I test only for a missing response and not for the HTTP status, since any complete answer is still a round trip.

Opening a connection per iteration has a limit of its own: closed connections can occupy local ports for a while. By default the library chooses the iteration count from the CPU time of the benchmark thread, and that thread spends part of each request waiting for the server, which serves on a thread of its own. The count could therefore grow well beyond what the elapsed time suggests. I register the new benchmark with `UseRealTime()`, so that waiting counts as well and fewer connections are opened. This adds `/real_time` to its reported name, which does no harm for a new benchmark. I leave `httpRoundTrip` without it, because there the suffix would change an existing name.

No separate test seems necessary. Running both benchmarks should give two figures without an error, and the one with new connections should normally be the slower. The failure path can be checked by hand by stopping the server before the loop, which should make the run report an error instead of a time. The opening comment of the file lists what is measured, so it has to mention both kinds of connection.

@@ -1,5 +1,6 @@
 // Speed of the demo backend: making a world, answering a page of the vehicle
-// list, computing profiles, searching accounts, and a whole HTTP round trip.
+// list, computing profiles, searching accounts, and a whole HTTP round trip, both on a reused
+// connection and on a new one for each request.
 
 #include "DemoApi.h"
 #include "DemoServer.h"
@@ -77,7 +78,9 @@
 }
 BENCHMARK(accountSearch)->Unit(benchmark::kMicrosecond);
 
-void httpRoundTrip(benchmark::State &state)
+// Times one request after another against a server of its own. The two HTTP benchmarks differ only
+// in `keepAlive`, so the gap between their figures comes from the connections.
+void timeRoundTrips(benchmark::State &state, bool keepAlive)
 {
     DemoServer server;
     // Without a listening server the client has no port to use, so the run is marked as failed and
@@ -89,19 +92,36 @@
     // Waited for here so that preparing the world does not count in the first round trip.
     server.waitForWorld();
     httplib::Client client("127.0.0.1", server.port());
-    // One connection serves the successive requests; otherwise each iteration would also time a
-    // TCP connect.
-    client.set_keep_alive(true);
+    // When set, the connection is reused for successive requests; otherwise each iteration also
+    // times a TCP connect.
+    client.set_keep_alive(keepAlive);
     const std::string target = "/ivl/encyclopedia/vehicleprofile/?application_id=" + Key.toStdString()
                                + "&language=en&tank_id=59393";
     for (auto _ : state) {
         auto result = client.Get(target);
-        // A failed request gives a result without a response, so it has to be tested before its
-        // body is read.
-        benchmark::DoNotOptimize(result ? result->body.size() : 0);
+        // A failed request gives a result without a response. Its time is not that of a round
+        // trip, so the run is marked as failed and left.
+        if (!result) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result->body.size());
     }
 }
+
+void httpRoundTrip(benchmark::State &state)
+{
+    timeRoundTrips(state, true);
+}
 BENCHMARK(httpRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void httpNewConnection(benchmark::State &state)
+{
+    timeRoundTrips(state, false);
+}
+// The iteration count follows the elapsed time, which includes waiting for the server. The CPU time
+// of this thread alone would ask for more iterations, and each one uses up a local port for a while.
+BENCHMARK(httpNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
